The game map in the showcase's network session shows each ship only where it stands in the current frame. Someone watching a host and a joiner side by side therefore cannot tell whether another player's ship moves smoothly or jumps when a motion message corrects it, because the evidence is gone with the next frame. The map should also show where each ship it holds has been over the last few seconds, dimmer than the ships themselves and with own and remote ships still told apart. Ship marks, names and the text output should stay as they are.

The map in drawGame is a snapshot. For each ship that has a model and a non-zero netId, it turns the present model position into a pixel and draws a mark there in white for a remote ship or green for an own one. Nothing about earlier frames is kept for drawing. The loop in flyGame does note when a remote ship has moved, but that is one logged line with one position, not a path.

For a tool that exercises network motion this leaves out the most interesting part. A remote copy is moved by dead reckoning and then corrected by its owner's messages, so the question for a viewer is how well the two agree over time. A correction that throws the ship sideways lasts a single frame on the map, and at sixty frames a second the eye easily misses it. A short trail of past positions keeps such a step visible for some seconds.

I keep the trail in world coordinates, as x and z, and project it only when drawing. Storing pixels would be slightly smaller, but it would tie the recorded data to the scale of the map. It would also mix the game step with the drawing step, which are separate functions here. Height is left out because the map has no use for it.

The samples belong at the end of flyGame, after the loop over the ships. At that point the dead reckoning of the frame is done, so a trail holds the same position that the map then draws. Sampling at the top of the function would record last frame's state under the new frame number. Sampling inside drawGame would also work while a window exists, but draw probably returns early when there is none, and a drawing function should not be what advances the history.

The spacing needs some thought. Motion messages go out every six frames, so sampling every six frames could hit the same point between two messages each time, perhaps always right after a correction, and hide the drift completely. Five frames avoid that, because the sample then shifts by one frame against the messages each time. With 48 positions the trail covers 240 frames, which is four seconds at sixty frames a second. That is long enough to look at and short enough not to fill the map.

Each MapTrail is a small ring. Its count says how many positions have been taken in all, and the next one is written at count modulo 48, so the forty-ninth sample replaces the first. Drawing uses the smaller of count and 48, so a ship that has just appeared shows only positions it really had and no stray dots at the origin from unused entries. The order of the entries does not matter, since every dot has the same colour.

Trails are matched to ships by netId, the way the remote ships in flyGame already are. A pointer would be shorter to compare, but it could dangle once a ship is deleted, whereas shipFindByNetId simply gives null. When it gives null, or the ship has no model, the trail is not drawn, so the dots disappear together with the mark. The entry itself stays in the vector. That costs a few hundred bytes per ship, which is harmless in a short run with a handful of ships.

The projection now has two users, so I move it into mapPixelX and mapPixelY instead of repeating 320, 200 and 30 in a second place. If the two copies ever differed, the trail would run beside its ship, which would look exactly like the fault the trail is meant to reveal. The arithmetic is unchanged: a ship at x -1500, z 2598 still lands on pixel 270, 286, and the comment with that example moves to the helpers.

As an example, take a remote ship sampled at x 3000 with z 0, then 150, then 300, and then a correction that puts it at z 900. Today the map shows just the mark at pixel 420, 230 once the last position is reached. With the trail there are also dots at 420, 200, at 420, 205 and at 420, 210, followed by a gap of twenty pixels up to the mark. The even steps of five pixels and the sudden gap can be read at a glance.

Bounds differ between marks and dots. The mark loop keeps a wide margin on the right and at the bottom because it also draws a name, while a dot is one pixel and only has to lie inside the buffer. So the dots are checked against 0, kWidth and kHeight alone. As a result, a ship too close to the edge to get a mark can still show its trail, which is useful, since it tells the viewer where the ship went.

The trails are drawn before the loop over the ships, so no dot lands on top of a mark or a name. Their colours are half-bright versions of the present ones, 0x4210 for remote ships and 0x0200 for own ones. This keeps the distinction between own and remote and lets the current positions stand out. The ping table, the prompt and the chat are drawn later in the same function, so they also end up above the dots.

Nothing is printed for any of this, because scripts probably read the lines on stdout and a picture aid has no reason to touch them. A test should pin down that a run of a host and a joiner gives the same kinds of lines as before. With a view of the pixels, it should also check that a ship with fewer than 48 samples leaves no dot at 320, 200, that the oldest dot goes once the ring is full, and that a ship which is gone leaves no trail.

@@ -87,6 +87,19 @@
 Ship* g_own = nullptr;
 int g_gameFrames = 0;
 std::vector<Seen3> g_remote;
+// Where a ship has been, for the map: its positions over the last 240 frames. They are taken every
+// five frames and not every six like the motion messages, so that they do not all fall at the same
+// point between two messages.
+constexpr int kMapTrailFrames = 5;
+constexpr int kMapTrailPoints = 48;
+struct MapTrail {
+    uint32_t id;
+    float x[kMapTrailPoints];
+    float z[kMapTrailPoints];
+    // All positions taken so far; the next goes to count % kMapTrailPoints, over the oldest.
+    int count;
+};
+std::vector<MapTrail> g_mapTrails;
 std::vector<std::string> g_chatSeen;
 int g_chatReceived = 0;
 // The chat history as it stood at the end of the last followChat() call, row for row.
@@ -369,6 +382,32 @@
     chatSendAll(hello);
 }
 
+// Adds the present position of every ship held to its trail, in every fifth frame.
+void recordMapTrails()
+{
+    if (g_gameFrames % kMapTrailFrames != 0) {
+        return;
+    }
+    for (Ship* ship = shipNext(nullptr); ship != nullptr; ship = shipNext(ship)) {
+        if (ship->model == nullptr || ship->netId == 0) {
+            continue;
+        }
+        MapTrail* trail = nullptr;
+        for (MapTrail& t : g_mapTrails) {
+            trail = t.id == ship->netId ? &t : trail;
+        }
+        if (trail == nullptr) {
+            g_mapTrails.push_back(MapTrail{});
+            trail = &g_mapTrails.back();
+            trail->id = ship->netId;
+        }
+        const int at = trail->count % kMapTrailPoints;
+        trail->x[at] = ship->model->position.x;
+        trail->z[at] = ship->model->position.z;
+        ++trail->count;
+    }
+}
+
 // Own ship round its circle; the others' copies follow their owners' messages.
 void flyGame()
 {
@@ -423,6 +462,7 @@
             netLog("%s moved to %.0f %.0f", ship->name, p[0], p[2]);
         }
     }
+    recordMapTrails();
 }
 
 // New chat lines are logged; greetings from the others are counted.
@@ -468,19 +508,54 @@
     return n;
 }
 
-// The map of the game: every ship held, the own one green, and the chat.
+// One pixel of the map stands for 30 units, with the origin at 320, 200, so the players' circle has
+// a radius of 100 pixels. A ship at x -1500, z 2598 is drawn at 270, 286.
+int mapPixelX(float x)
+{
+    return 320 + static_cast<int>(x / 30.0f);
+}
+
+int mapPixelY(float z)
+{
+    return 200 + static_cast<int>(z / 30.0f);
+}
+
+// The trails as single dots, in a darker shade of their ship's colour.
+void drawMapTrails(uint8_t* pixels)
+{
+    const int grey = color_index_of_rgb555(0x4210);
+    const int darkGreen = color_index_of_rgb555(0x0200);
+    for (const MapTrail& t : g_mapTrails) {
+        // The trail of a ship that is gone stays in the list but is not drawn.
+        const Ship* ship = shipFindByNetId(t.id);
+        if (ship == nullptr || ship->model == nullptr) {
+            continue;
+        }
+        const int colour = netIsRemoteShip(ship) != 0 ? grey : darkGreen;
+        const int points = t.count < kMapTrailPoints ? t.count : kMapTrailPoints;
+        for (int i = 0; i < points; ++i) {
+            const int x = mapPixelX(t.x[i]);
+            const int y = mapPixelY(t.z[i]);
+            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) {
+                pixels[y * kWidth + x] = static_cast<uint8_t>(colour);
+            }
+        }
+    }
+}
+
+// The map of the game: every ship held with its trail, the own one green, and the chat.
 void drawGame(uint8_t* pixels)
 {
     const int white = color_index_of_rgb555(0x7FFF);
     const int green = color_index_of_rgb555(0x03E0);
+    // Before the ships, so that no dot covers a mark or a name.
+    drawMapTrails(pixels);
     for (Ship* ship = shipNext(nullptr); ship != nullptr; ship = shipNext(ship)) {
         if (ship->model == nullptr || ship->netId == 0) {
             continue;
         }
-        // One pixel stands for 30 units, with the origin at 320, 200, so the players' circle has a
-        // radius of 100 pixels. A ship at x -1500, z 2598 is drawn at 270, 286.
-        const int x = 320 + static_cast<int>(ship->model->position.x / 30.0f);
-        const int y = 200 + static_cast<int>(ship->model->position.z / 30.0f);
+        const int x = mapPixelX(ship->model->position.x);
+        const int y = mapPixelY(ship->model->position.z);
         // Keeps the five by five mark and the name inside the buffer: the name starts 4 pixels to
         // the right and may be 110 wide, which the margin of 120 covers.
         if (x < 2 || y < 2 || x >= kWidth - 120 || y >= kHeight - 20) {
